The rounding tests exercise SignificantDigits with a single tolerance, 1e-8. The tolerance is an argument that callers choose, so an implementation that ignored it and always used 1e-8 would still pass. Please extend the tests so that they show what the tolerance does: the same value should need fewer digits under a loose tolerance than under a tight one where that applies, and loosening the tolerance should never raise the count. Infinity, NaN and a very large finite value should be checked under a loose tolerance too. The existing expectations must stay as they are.

SignificantDigits takes two arguments, the value and a tolerance, but the tests vary only the first. The Case struct holds x and the expected digits, and the loop passes the literal 1e-8 for every row. The checks for infinity, NaN and 1e300 pass the same literal. The second parameter could therefore be replaced by a constant inside the function and all of these checks would still succeed.

The header describes the function as finding the fewest significant digits, up to 16, that represent x within a tolerance relative to x that shrinks tenfold per digit, with 0 for 0. The new expectations have to follow from that sentence. It does not say whether the tolerance is already reduced at the first digit or only from the second one on, so I choose values that give the same count under both readings. That rules out -0.75 at 0.1, for example: one digit gives 0.8, a relative error of about 0.067, which lies between the two possible limits of 0.01 and 0.1.

The value 0.123001 shows the effect clearly. Today the table has no such row, and any row added to it would be evaluated at 1e-8, where the answer is 6, because 0.123 is off by a relative error of about 8e-6, far above the limit. With a tolerance of 0.1 the limit at three digits is 1e-3 or 1e-4, so 0.123 is accepted and the answer is 3. One and two digits still fail, with relative errors of about 0.19 and 0.024 against limits of at most 0.1 and 0.01. I also include the negated value, since the sign should not matter.

Two further pairs cover different shapes. 100.01 needs 5 digits at 1e-8 and 1 digit at 0.1, because 100 is off by only about 1e-4. 0.9999 needs 4 digits at 1e-8 and 1 at 0.1, where the single digit comes from rounding up to 1.0. The row with 1/3 at 0.01 pins the shrinking itself: each extra digit cuts the relative error by ten, but it cuts the limit by ten as well, so the value never gets within it and the count stays at the cap of 16. A tolerance that stayed fixed would stop much earlier.

The simplest way to carry this is a tolerance field in the Case struct, so that each row states its own. A second table used only with 0.1 would also work, but it would separate the two results for one value, and seeing them side by side is what makes the rows readable. The seven existing rows keep their expected digits and simply state 1e-8. The failure message gains the tolerance, because x alone no longer identifies a row.

Exact rows only sample the behaviour, so I add a general check beside them. If a digit count is accepted under a tight tolerance, it is also accepted under a looser one, so the fewest digits can only stay equal or fall as the tolerance grows. The new test starts at 1e-8 and moves up to 0.1 for several values, comparing each count with the previous one. It also expects at least one digit, since only zero has none. Here 1/3 at 0.1 is harmless although its error sits right at a possible limit, because no exact count is claimed.

The non-finite inputs deserve the loose tolerance as well, because a generous limit must not let infinity or NaN be accepted after a few digits. Both should still report 16. For NaN I place the new call after the trace count is checked, so that the comment about the three NaN calls and the bound of more than two traces remain correct. At the large finite end, -1.23001e300 at 0.1 should give 3, for the same reason as 0.123001.

I leave a tolerance of exactly zero out. Whether an exact match counts as within a zero tolerance depends on how the comparison is written, and the header does not settle it. The comment at the top of the tests only says that digits are counted within a tolerance, so I make it state the fewest-digits rule and the tenfold shrinking that the new rows rely on.

@@ -1,8 +1,9 @@
 /*
  * These tests check CZorReal's rounding helpers. RoundToDecimals rounds the magnitude half up and
  * keeps the sign. RoundToSignificant rounds to n significant digits and returns the magnitude.
- * SignificantDigits counts digits within a tolerance. Inputs too large for the integer
- * conversions, NaN and infinity come back unchanged and leave traces.
+ * SignificantDigits finds the fewest digits that come within a relative tolerance, which shrinks
+ * tenfold per digit. Inputs too large for the integer conversions, NaN and infinity come back
+ * unchanged and leave traces.
  */
 #include "core/common/Values/Reals.h"
 
@@ -54,14 +55,37 @@
 {
     struct Case {
         double x;
+        double tolerance;
         uint64_t digits;
     };
     // Zero has 0 digits, and 1/3 is capped at 16.
     const Case cases[] = {
-        {0.0, 0}, {0.5, 1}, {-0.75, 2}, {0.123, 3}, {1234.5678, 8}, {1.0 / 3.0, 16}, {100.0, 1},
+        {0.0, 1e-8, 0},       {0.5, 1e-8, 1},        {-0.75, 1e-8, 2}, {0.123, 1e-8, 3},
+        {1234.5678, 1e-8, 8}, {1.0 / 3.0, 1e-8, 16}, {100.0, 1e-8, 1},
+        // A loose tolerance accepts the value without its small last digits.
+        {0.123001, 1e-8, 6},  {0.123001, 0.1, 3},    {-0.123001, 0.1, 3},
+        {100.01, 1e-8, 5},    {100.01, 0.1, 1},
+        {0.9999, 1e-8, 4},    {0.9999, 0.1, 1},  // one digit rounds up to 1.0
+        // Each digit of 1/3 cuts the error tenfold, but the tolerance shrinks as fast.
+        {1.0 / 3.0, 0.01, 16},
+        {0.0, 0.1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CZorReal::SignificantDigits(c.x, 1e-8), c.digits) << c.x;
+        EXPECT_EQ(CZorReal::SignificantDigits(c.x, c.tolerance), c.digits) << c.x << " within " << c.tolerance;
+}
+
+TEST(RoundingTest, LooserToleranceNeverNeedsMoreDigits)
+{
+    for (const double x : {0.123001, -0.9999, 100.01, 1234.5678, 1.0 / 3.0}) {
+        uint64_t previous = CZorReal::SignificantDigits(x, 1e-8);
+        for (const double tolerance : {1e-6, 1e-4, 1e-2, 0.1}) {
+            const uint64_t digits = CZorReal::SignificantDigits(x, tolerance);
+            EXPECT_LE(digits, previous) << x << " within " << tolerance;
+            // Only zero has no digits at all.
+            EXPECT_GE(digits, 1u) << x << " within " << tolerance;
+            previous = digits;
+        }
+    }
 }
 
 // Values whose integer conversions would be out of range come back unchanged,
@@ -81,6 +105,8 @@
         // Infinity of either sign gives +infinity.
         EXPECT_EQ(CZorReal::RoundToSignificant(x, 2), inf);
         EXPECT_EQ(CZorReal::SignificantDigits(x, 1e-8), 16u);
+        // No tolerance makes infinity a value of few digits.
+        EXPECT_EQ(CZorReal::SignificantDigits(x, 0.1), 16u);
         EXPECT_GT(capture.Count(), 0u);
     }
     {
@@ -90,6 +116,8 @@
         EXPECT_EQ(CZorReal::SignificantDigits(nan, 1e-8), 16u);
         // Each of the three NaN calls traces, so there are more than two traces.
         EXPECT_GT(capture.Count(), 2u);
+        // Nor does a loose tolerance accept NaN early.
+        EXPECT_EQ(CZorReal::SignificantDigits(nan, 0.1), 16u);
     }
     {
         ZorTraceCapture capture;
@@ -100,6 +128,8 @@
     // Large but finite: the exponent fits, so no trace is needed.
     EXPECT_DOUBLE_EQ(CZorReal::RoundToSignificant(-1e300, 3), 1e300);
     EXPECT_EQ(CZorReal::SignificantDigits(1e300, 1e-8), 1u);
+    // The tolerance is relative, so it works at this size as it does near 1.
+    EXPECT_EQ(CZorReal::SignificantDigits(-1.23001e300, 0.1), 3u);
 }
 
 TEST(RoundingTest, TooManyDecimalsLeaveTheValueAlone)
